One fault in the animation data hides the others. A missing set or animation ends the whole test at the first bad name, a missing or wrongly sized frame ends the checks of its animation, and the ship hull comparison uses its lookups unchecked, so a missing ship can crash the run. One run should report the faults of the remaining names and frames too. A missing name should be reported together with the names that are there, and a wrong-sized hull should fail cleanly. Data that passes today must still pass, and no check may become weaker.

These tests guard a data file, and data files tend to break in several places at once: somebody renames a set, exports a batch of frames at the wrong size, or forgets one animation. The useful result of a run is therefore the full list of what is wrong. At present the tests stop too early to give that list, and in one place they do not fail in an orderly way at all.

The cause is the use of fatal assertions inside loops. In the entity test each pass does `ASSERT_NE(nullptr, set)` and `ASSERT_NE(nullptr, normal)` directly in the test body, and a fatal assertion in gtest returns from the function that contains it. The shield test has the same shape for the ships, and the explosion test has it for "Normal" and "Realistic". The first broken name is the last one examined.

`CheckFrames` has a milder form of the same problem. It is a separate function, so its assertions return only to the caller and the loop over sets goes on. Within one animation, however, a missing file or a wrong width leaves the loop over `m_Frames`, so the later frames are not looked at. A wrong width also hides a wrong height, because `ASSERT_EQ` on the height comes second.

The hull test is worse, because it writes `Anim(Set(ship), "Normal")->m_Frames[0]` with no check in between. The neighbouring tests assert that both lookups are non-null, so null is clearly the answer for a missing name. Here that null is dereferenced, and an animation without frames would be indexed at 0. Either case is undefined behaviour, and a crash would probably take the rest of the test program with it.

The same test compares `image.pixels[i]` with `other[i]` for every index of the newer image, and nothing makes sure that the two vectors have equal length. If "Light" were 32x32 and "Medium" 64x64, `other` would hold 1024 pixels while the loop runs to 4096, so it would read past the end. In the opposite order it would stay in range but compare pixels from different positions, which says nothing about the hulls.

I put the lookup into one fixture method, `Find`, which takes the set name and the animation name. It returns the record, or records a failure and returns null. The failure is non-fatal on purpose: the caller decides what to skip, and in each loop that is one `continue`. The existing `Set` and `Anim` keep their lookup rules, since `Find` only calls them. The first-entry and last-animation behaviour of the game therefore stays in one place.

Since `Find` knows both names, it can also say something more helpful than that a pointer is null. When the set is missing it lists the sets the file has, and when the animation is missing it lists the animations of that set. With a misspelled or renamed entry, the right name is then usually next to the wrong one in the output, and nobody needs a separate tool to dump the file.

I considered turning the loops into value-parameterised tests, one per entity set, which would also isolate the failures. That would change the test names that people may filter on, and names such as "Standard Mine" would need a generator that makes them legal. It would also do nothing for the frames inside one animation. Plain loops with `continue` fix all the levels in the same way and keep the existing test names.

For sizes I add `HasSize`, which checks the width and the height with two separate expectations and returns whether both match. `CheckFrames` and the hull test need the same rule: pixels may be read by position or compared one by one only when the size is right. The corner reads in `CheckFrames` still happen only at the expected size, as the fatal assertions guarantee today. When an image cannot be decoded, `LoadDataImage` already fails the calling test, and an image without the expected size is then skipped instead of being read.

Take an example where "Photon" has lost its "Normal" animation. With the present lines the entity test checks "Light", "Medium" and "Heavy", fails on "Photon" and returns, so "Bullet", "Mortar" and the sets after them are never examined. With the new lines `Find` reports that 'Photon' has no animation 'Normal' and names the ones it has. The loop then moves on to "Bullet" and the rest.

As a second example, take an animation expected at 32x32 whose second frame is 16x16 and whose third frame does not exist. Today the width assertion stops at the second frame with a single message about 16 against 32, and the third frame is never mentioned. Afterwards the second frame gives one message for the width and one for the height, and the third gives "no such file". Each of them is still under the `SCOPED_TRACE` of its frame name.

In the hull test I keep the pairwise comparison and its threshold of more than a quarter of the pixels. What changes is that each remembered hull carries its ship's name, so a failure says which two ships look alike instead of naming only the later one. If "Medium" is missing, "Light" and "Heavy" are still compared with each other. The size of 64x64 is no new demand on the data, because the entity table already lists the three ships at that size and `CheckFrames` enforces it for every frame of "Normal".

The three ship names would now appear in two rewritten loops, so I give them one array, `kShips`, next to the entity table. In the explosion test the minimum of six frames becomes an expectation followed by a `continue`, because the growth and fade measurements only make sense with enough frames. A missing "Explosion" set is reported twice, once for each animation name, and I accept that repetition for the sake of one lookup path.

None of this lowers a requirement: every fatal assertion I replace still leaves a failure behind, so a test that fails today also fails afterwards. For correct data the same frames pass the same comparisons. What has to be pinned down is the data itself, and these tests already do that. A sensible manual check is to rename a set and resize one frame in a scratch copy of the data folder, and to confirm that both faults appear in the same run.

@@ -32,6 +32,25 @@
     return found;
   }
 
+  // The animation of the set, or null after a failure that says which of the two is missing and
+  // what the file has instead. Not fatal, so that a loop over names can go on with the next one.
+  const stAnimationRecord* Find(const std::string& setName, const std::string& animName) const {
+    const stAnimationEntry* set = Set(setName);
+    if (!set) {
+      std::string names;
+      for (int i = 0; i < header->m_EntryCount; ++i) names += " '" + entries[i].m_Name + "'";
+      ADD_FAILURE() << "no set '" << setName << "', the file has" << names;
+      return nullptr;
+    }
+    const stAnimationRecord* anim = Anim(set, animName);
+    if (!anim) {
+      std::string names;
+      for (const stAnimationRecord& a : set->m_Animations) names += " '" + a.m_Name + "'";
+      ADD_FAILURE() << "no animation '" << animName << "' in '" << setName << "', it has" << names;
+    }
+    return anim;
+  }
+
   bool ok = false;
   stAnimationFileHeader* header = nullptr;
   stAnimationEntry* entries = nullptr;
@@ -42,6 +61,9 @@
   int width;  // the entity's size
   int height;
 };
+
+// The sets of the ships, which have a "Shield" besides their "Normal".
+const char* const kShips[] = {"Light", "Medium", "Heavy"};
 
 // Every set an entity names, with the size it is drawn at.
 const stSetCase kEntitySets[] = {
@@ -54,15 +76,26 @@
     {"Option", 32, 32},         {"Shell", 32, 16},
 };
 
+// Whether the image has the size, with a failure when it has not. Only then may its pixels be
+// read by position or compared one by one.
+bool HasSize(const stImage& image, int width, int height) {
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  return image.width == width && image.height == height;
+}
+
 void CheckFrames(const stAnimationRecord& anim, int width, int height) {
   ASSERT_FALSE(anim.m_Frames.empty());
   EXPECT_EQ(0xFFFF00FFu, anim.m_ColourKey);
   for (const std::string& frame : anim.m_Frames) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(FileExists(frame));
+    // a bad frame must not hide the ones after it
+    if (!FileExists(frame)) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
     stImage image = LoadDataImage(frame);
-    ASSERT_EQ(width, image.width);
-    ASSERT_EQ(height, image.height);
+    if (!HasSize(image, width, height)) continue;
     // the sprite stands on the key: all four corners vanish, the middle does not
     EXPECT_EQ(kKey, PixelAt(image, 0, 0));
     EXPECT_EQ(kKey, PixelAt(image, width - 1, 0));
@@ -75,22 +108,18 @@
 TEST_F(AnimationSets, EveryEntitySetHasAnEndlessNormalAtTheEntitysSize) {
   for (const stSetCase& c : kEntitySets) {
     SCOPED_TRACE(c.set);
-    const stAnimationEntry* set = Set(c.set);
-    ASSERT_NE(nullptr, set);
-    const stAnimationRecord* normal = Anim(set, "Normal");
-    ASSERT_NE(nullptr, normal);
+    const stAnimationRecord* normal = Find(c.set, "Normal");
+    if (!normal) continue;
     EXPECT_EQ(0, normal->m_LoopCount);
     CheckFrames(*normal, c.width, c.height);
   }
 }
 
 TEST_F(AnimationSets, ShipsHaveAShieldThatEnds) {
-  for (const char* ship : {"Light", "Medium", "Heavy"}) {
+  for (const char* ship : kShips) {
     SCOPED_TRACE(ship);
-    const stAnimationEntry* set = Set(ship);
-    ASSERT_NE(nullptr, set);
-    const stAnimationRecord* shield = Anim(set, "Shield");
-    ASSERT_NE(nullptr, shield);
+    const stAnimationRecord* shield = Find(ship, "Shield");
+    if (!shield) continue;
     // the main-game state waits for it to finish before showing "Normal" again
     EXPECT_GT(shield->m_LoopCount, 0);
     CheckFrames(*shield, 64, 64);
@@ -98,15 +127,21 @@
 }
 
 TEST_F(AnimationSets, ShipHullsLookDifferent) {
-  std::vector<std::vector<uint32_t>> seen;
-  for (const char* ship : {"Light", "Medium", "Heavy"}) {
-    stImage image = LoadDataImage(Anim(Set(ship), "Normal")->m_Frames[0]);
-    for (const auto& other : seen) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> seen;  // ship, its pixels
+  for (const char* ship : kShips) {
+    SCOPED_TRACE(ship);
+    const stAnimationRecord* normal = Find(ship, "Normal");
+    if (!normal) continue;
+    EXPECT_FALSE(normal->m_Frames.empty());
+    if (normal->m_Frames.empty()) continue;
+    stImage image = LoadDataImage(normal->m_Frames[0]);
+    if (!HasSize(image, 64, 64)) continue;
+    for (const auto& [other, pixels] : seen) {
       size_t differing = 0;
-      for (size_t i = 0; i < image.pixels.size(); ++i) differing += image.pixels[i] != other[i];
-      EXPECT_GT(differing, image.pixels.size() / 4) << ship;
+      for (size_t i = 0; i < image.pixels.size(); ++i) differing += image.pixels[i] != pixels[i];
+      EXPECT_GT(differing, image.pixels.size() / 4) << ship << " looks like " << other;
     }
-    seen.push_back(image.pixels);
+    seen.emplace_back(ship, image.pixels);
   }
 }
 
@@ -124,15 +159,15 @@
 }
 
 TEST_F(AnimationSets, ExplosionsPlayOnceGrowingThenFading) {
-  const stAnimationEntry* set = Set("Explosion");
-  ASSERT_NE(nullptr, set);
   for (const char* name : {"Normal", "Realistic"}) {
     SCOPED_TRACE(name);
-    const stAnimationRecord* anim = Anim(set, name);
-    ASSERT_NE(nullptr, anim);
+    const stAnimationRecord* anim = Find("Explosion", name);
+    if (!anim) continue;
     // it holds its last frame once played, so it must not loop
     EXPECT_EQ(1, anim->m_LoopCount);
-    ASSERT_GE(anim->m_Frames.size(), 6u);
+    // too few frames to tell growing from fading
+    EXPECT_GE(anim->m_Frames.size(), 6u);
+    if (anim->m_Frames.size() < 6) continue;
     stImage first = LoadDataImage(anim->m_Frames[0]);
     EXPECT_EQ(first.width, first.height);
     EXPECT_GE(first.width, 96);
